The scalar RGB565 kernels spell out the same conversion twice. The cbCrToRgb565 and crCbToBgr565 row functions each have their own copy of the loop over chroma pairs, including the odd-width exit, and the two block functions repeat the same walk over rows. The rules differ only in which chroma byte comes first and whether red or blue takes the top bits, but a reader has to compare the copies to see that. The shared logic should exist once, with that difference stated plainly. Function names, signatures and output bytes must stay as they are.

The two scalar row kernels are the same function apart from two small differences. Both step x by 2, build one ChromaTerms for the pair, convert and store the pixel at x, leave the loop if x + 1 equals count, and otherwise convert and store the pixel at x + 1. In cbCrToRgb565Row_scalar the terms come from chromaTerms(pairs[x], pairs[x + 1]) and the store call passes red, green, blue. In crCbToBgr565Row_scalar the terms come from chromaTerms(pairs[x + 1], pairs[x]) and the store call passes blue, green, red.

The block kernels repeat the pattern one level up. Each hands forEachRow a lambda that does nothing but call its own row function, followed by an identical argument list. None of this is wrong today, but the duplication has a cost. A change to the loop or to the odd-width exit has to be made twice, and a slip in one copy would affect one pixel layout while the other stayed correct. The real difference between the rules is also hard to spot, because it sits in argument order inside otherwise matching lines. Even the comment explaining why the terms are computed once per pair stands in only one of the copies.

I want the rule to be a compile-time parameter of one shared implementation. The header already does this in scalarRest, which takes a bool template parameter called kExchanged and uses true for crCbToBgr565, so I reuse that name and that meaning. A runtime flag would also remove the duplication, but it would put a selection into the per-pixel path that is fixed for a whole call. With a template parameter the conditional expressions are constant in each instantiation, so I expect the compiler to fold them and the generated loops to stay about as they are.

I considered separate parameters for the chroma order and the component order. That would allow four combinations where this code has two, and a mixed combination could be written by accident. One parameter that selects both differences matches how the rules are defined. The two exchanges also do not cancel out: one decides which byte is read as Cb and which as Cr, and the other decides which finished component goes to the top bits. The comment above the shared code therefore has to name both.

The shared code has three small pieces. storePixel converts one luma value with the given terms and places red and blue according to the rule, which removes the reused Components variable from the loop. convertRow holds the loop over pairs and picks the byte order. convertBlock holds the forEachRow call. I declare convertBlock through QUILLON_RGB565_BLOCK so that its parameter list remains the one every block kernel has; the macro expands to a plain function signature, so a template header can stand in front of it. All three go in the unnamed namespace beside store, since nothing outside this file needs them.

The four public functions stay as ordinary functions with their present names and signatures, and each becomes a single call. That matters because scalarRest in the header calls both row functions for the pixels a vector kernel leaves over, and blockRunByBlocks takes a block kernel as a template argument. Both uses need real functions of the existing types, so replacing the names with templates or aliases is not worth the risk.

The packing is easy to check by hand. Suppose a pixel's components after the table are red 254, green 0 and blue 0. Today the first rule calls store with 254 as top, which gives 0xF800, written as bytes 0x00 and 0xF8. The second rule passes blue as top and red as low, which gives 0x001F, written as 0x1F and 0x00. In the new code storePixel<false> passes p.red as top and storePixel<true> passes p.blue as top, so the same components produce the same two pairs of bytes.

The edge to preserve is an odd count. With count 3, the present loops run for x = 0 and x = 2. The second pass reads pairs[2] and pairs[3], writes two bytes at dst + 4, and breaks before touching luma[3]. convertRow keeps the same condition in the same position, so it reads four chroma bytes and writes six output bytes, as before. With count 0 the loop body does not run in either form, so nothing is read or written.

A test should pin exact output bytes for both rules at an even and an odd width, with guard bytes after the row to catch an extra store. The chroma bytes of a pair should differ, for example 90 and 240, because equal bytes would hide a wrong read order, and red and blue should differ after conversion for the same reason. A block of three rows with strides larger than the row is also worth having for both rules, since the two block functions now share one forEachRow call. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -38,43 +38,55 @@
     dst[1] = static_cast<uint8_t>(pixel >> 8);
 }
 
+// The two rules share everything but the order of a pair's bytes and which of
+// red and blue takes the top bits. kExchanged picks crCbToBgr565: Cr first,
+// blue on top; otherwise Cb comes first and red is on top.
+template <bool kExchanged>
+void storePixel(uint8_t* dst, int32_t y, const ChromaTerms& c, const uint8_t* clipTable) {
+    const Components p = components(lumaTerm(y), c, clipTable);
+    store(dst, kExchanged ? p.blue : p.red, p.green, kExchanged ? p.red : p.blue);
+}
+
+template <bool kExchanged>
+void convertRow(const uint8_t* luma, const uint8_t* pairs, uint8_t* dst, size_t count,
+                const uint8_t* clipTable) {
+    // The pair's terms are worked out once for both of its pixels.
+    for (size_t x = 0; x < count; x += 2) {
+        const ChromaTerms c =
+            chromaTerms(pairs[kExchanged ? x + 1 : x], pairs[kExchanged ? x : x + 1]);
+        storePixel<kExchanged>(dst + 2 * x, luma[x], c, clipTable);
+        if (x + 1 == count) break;
+        storePixel<kExchanged>(dst + 2 * x + 2, luma[x + 1], c, clipTable);
+    }
+}
+
+template <bool kExchanged>
+QUILLON_RGB565_BLOCK(convertBlock) {
+    forEachRow([&](const uint8_t* y, const uint8_t* c,
+                   uint8_t* out) { convertRow<kExchanged>(y, c, out, count, clipTable); },
+               luma, lumaStride, pairs, pairsStride, dst, dstStride, rows);
+}
+
 }  // namespace
 
 void cbCrToRgb565Row_scalar(const uint8_t* luma, const uint8_t* pairs, uint8_t* dst, size_t count,
                             const uint8_t* clipTable) {
-    // The pair's terms are worked out once for both of its pixels.
-    for (size_t x = 0; x < count; x += 2) {
-        const ChromaTerms c = chromaTerms(pairs[x], pairs[x + 1]);
-        Components p = components(lumaTerm(luma[x]), c, clipTable);
-        store(dst + 2 * x, p.red, p.green, p.blue);
-        if (x + 1 == count) break;
-        p = components(lumaTerm(luma[x + 1]), c, clipTable);
-        store(dst + 2 * x + 2, p.red, p.green, p.blue);
-    }
+    convertRow<false>(luma, pairs, dst, count, clipTable);
 }
 
 void crCbToBgr565Row_scalar(const uint8_t* luma, const uint8_t* pairs, uint8_t* dst, size_t count,
                             const uint8_t* clipTable) {
-    for (size_t x = 0; x < count; x += 2) {
-        const ChromaTerms c = chromaTerms(pairs[x + 1], pairs[x]);
-        Components p = components(lumaTerm(luma[x]), c, clipTable);
-        store(dst + 2 * x, p.blue, p.green, p.red);
-        if (x + 1 == count) break;
-        p = components(lumaTerm(luma[x + 1]), c, clipTable);
-        store(dst + 2 * x + 2, p.blue, p.green, p.red);
-    }
+    convertRow<true>(luma, pairs, dst, count, clipTable);
 }
 
 QUILLON_RGB565_BLOCK(cbCrToRgb565Block_scalar) {
-    forEachRow([&](const uint8_t* y, const uint8_t* c,
-                   uint8_t* out) { cbCrToRgb565Row_scalar(y, c, out, count, clipTable); },
-               luma, lumaStride, pairs, pairsStride, dst, dstStride, rows);
+    convertBlock<false>(luma, lumaStride, pairs, pairsStride, dst, dstStride, count, rows,
+                        clipTable);
 }
 
 QUILLON_RGB565_BLOCK(crCbToBgr565Block_scalar) {
-    forEachRow([&](const uint8_t* y, const uint8_t* c,
-                   uint8_t* out) { crCbToBgr565Row_scalar(y, c, out, count, clipTable); },
-               luma, lumaStride, pairs, pairsStride, dst, dstStride, rows);
+    convertBlock<true>(luma, lumaStride, pairs, pairsStride, dst, dstStride, count, rows,
+                       clipTable);
 }
 
 QUILLON_RGB565_BLOCK_RUN(cbCrToRgb565BlockRun_scalar) {
